The update, remove or cancel question and the standard or complete uninstall question accept an answer only when it is the whole word. A user who types "u", "c" or "s" is just asked again, which is tiresome on a console, especially with long translated words.

Please let update, cancel and standard be answered with any beginning of their word that fits no other choice offered, ignoring ASCII case as today. Remove and complete take software away, so they must still be typed in full. An ambiguous or empty answer should still be asked again, and the end of input must keep its present meaning.

Both closed questions work the same way today. AskChoices fills answer, and SameAnswer then compares it with the language file's text for each choice. In ChooseUpdateRemoveCancel the comparisons are with SID_UPDATE, SID_REMOVE and SID_CANCEL. In IsStandardUninstall they are with the complete and standard texts. SameAnswer ignores the case of ASCII letters but otherwise wants the whole text, so a clear but short answer counts as unrecognised.

Suppose the three texts are "update", "remove" and "cancel", and the user types "u". Every comparison fails and the input has not ended, so the function returns 1 with repeat still set, and the caller asks again. With the change, "u" begins "update" and neither of the other two, so repeat is cleared and the 1 is a real answer. In the same way "C" today only brings the question back, and afterwards it gives -1 with repeat cleared.

The uninstall question gains less, but it follows the same idea. If its texts are "standard" and "complete", then "s" today goes round the loop again. With the change it shows the preparing message and returns 1, exactly as the full word does.

I do not want every choice to be shortened, because the choices do not cost the same when they are misread. In the uninstall question a "c" could easily come from someone who looks for a cancel, which that question does not offer, and accepting it would start a complete uninstall. In the other question an "r" could mean a retry when it is asked after a failed download, and accepting it would remove packages. So complete and remove keep their SameAnswer test alone, and their short forms are asked again as they are now.

The rule for the remaining choices is that the answer must be a beginning of the wanted text and of none of the other texts offered. Fixed letters per choice would be simpler, but the texts come from the language file, and in some language two choices may well start alike. Checking against the loaded texts needs no table of letters and no new message keys. It also treats "c" as short for cancel only as long as neither update nor remove begins with it.

The choices that cannot be shortened still have to count as rivals. If a translation gave remove and update the same first letters, those letters alone should not be read as update just because remove demands the full word. For that reason the others passed to IsShortFor include remove and complete. An answer that fits two choices is therefore unrecognised and leads to another round.

The whole-word comparison stays in front of the new one, and that settles an awkward case. If one choice's text were itself the beginning of another's, typing the shorter text in full would look ambiguous to IsShortFor. SameAnswer still accepts it, so no whole answer that works today stops working. Nor can it be taken for the longer choice, because it also begins the shorter text and IsShortFor refuses it.

For the comparison itself, QString::startsWith with Qt::CaseInsensitive is tempting. It folds letters outside ASCII as well, though, whereas whole answers are compared without case for ASCII letters only. A short answer would then be more lenient about an accented capital than the complete word is. A small fold of A to Z keeps one rule for both. BeginsWith also refuses an empty start, since otherwise pressing Enter would count as a beginning of everything.

The end of input needs care in one place. Today, if the input has ended and the answer matches neither update nor remove in full, the question is cancelled. A last line such as "upd" could have been cut off by that end, and treating it as a short update would turn a cancel into a download. The short update is therefore only considered while inputEnded_ is false. Cancel and standard need no such guard, because the end of input already leads to those same results.

Helpers in the unnamed namespace are enough for this. SameAnswer is a private static member, so a free function cannot reuse it, but the three helpers only need the strings passed to them. I considered expanding the short answer into the full text before the existing comparisons, but then remove and complete would need to be excluded separately afterwards. A predicate placed beside the three choices that allow it makes the restriction visible where it matters. Since the predicate takes a std::initializer_list, I include that header directly.

Some comments have to follow. The one on IsStandardUninstall should say which answer may be shortened, and the remark about complete being chosen only by an answer that names it should now say that the name must be whole. The note on unrecognised answers in ChooseUpdateRemoveCancel should cover a short remove and an ambiguous beginning. The class description in the header says that closed questions repeat until an answer equals one of the texts, so that sentence will want a follow-up of its own.

Tests should feed "u", "UPD" and "c" to the three-way question and expect 1, 1 and -1 with repeat cleared, given the English words assumed above. They should also feed "r" and an empty line and expect repeat to stay set, and then "remove" and expect 0. For the uninstall question, "s" should give 1, while "c" followed by "complete" should give 0 only after a second prompt. Two more cases are worth pinning: texts that share a first letter, and the beginning of update arriving together with the end of input, which must still cancel. The wording and order of the prompts do not change, so checks on them should probably hold as they are.

@@ -2,6 +2,7 @@
 // questions in place of the command line's, and the package operations with
 // a console meter.
 #include <QString>
+#include <initializer_list>
 
 #include "foundation/progress.h"
 #include "frontends/textinstallation.h"
@@ -11,6 +12,34 @@
 // Display name that stands for no name: RunPackageOperation() compares it without regard to case
 // and then writes no title.
 constexpr const char* kNoName = "__no__name__";
+
+// A UTF-16 unit with an ASCII capital made small and anything else left as it is. Shortened
+// answers follow the rule of whole ones: only ASCII letters are compared without case.
+char16_t FoldAscii(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// True when text begins with start. An empty start begins nothing, as an empty line is no answer.
+bool BeginsWith(const QString& text, const QString& start) {
+    if (start.isEmpty() || start.size() > text.size()) return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (FoldAscii(text.at(i)) != FoldAscii(start.at(i))) return false;
+    }
+    return true;
+}
+
+// True when the answer is a beginning of the choice's text and of none of the others. The texts
+// come from the language file, so which beginnings are clear differs from language to language;
+// others therefore names every other choice of the question, also those that must be typed in full.
+bool IsShortFor(const QString& answer, const QString& choice, std::initializer_list<QString> others) {
+    if (!BeginsWith(choice, answer)) return false;
+    for (const QString& other : others) {
+        if (BeginsWith(other, answer)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +131,8 @@
 }
 
 // Returns 0 for a complete uninstall and 1 for a standard one. The two choices are described once;
-// only the short prompt is repeated until an answer matches.
+// only the short prompt is repeated until an answer matches. The standard choice may be shortened
+// to a beginning that does not fit the complete one; the complete choice must be typed in full.
 int TextInstallation::IsStandardUninstall() {
     // The console always asks; the option's value is not consulted, but the
     // option is what made this an uninstall.
@@ -122,10 +152,14 @@
         ShowStatus("SID_QMARK", 0);
         QString answer;
         AskChoices({"SID_COMPLETE", "SID_STANDARD"}, answer);
+        // Never taken from a shortened answer: a "c" may come from a user who looks for a cancel,
+        // which this question does not offer.
         if (SameAnswer(answer, complete)) return 0;
+        const bool standardShortened = IsShortFor(answer, standard, {complete});
         // The end of input counts as the standard choice. It gives the loop a way out when nobody
-        // can answer, and a complete uninstall is then chosen only by an answer that names it.
-        if (SameAnswer(answer, standard) || inputEnded_) {
+        // can answer, and a complete uninstall is then chosen only by an answer that names it in
+        // full.
+        if (SameAnswer(answer, standard) || standardShortened || inputEnded_) {
             ShowStatus("SID_GUI_UNINSTALL_PREPARING_FOR_UNINSTALL_DETAIL", 6);
             return 1;
         }
@@ -181,14 +215,24 @@
 
 // One round of the question: 1 for update, 0 for remove, -1 for cancel. The caller passes a
 // non-zero repeat and asks again for as long as it stays so; each recognised answer clears it.
+// Update and cancel may be shortened to a beginning that fits no other choice; remove may not.
 int TextInstallation::ChooseUpdateRemoveCancel(int& repeat) {
     QString answer;
     AskChoices({"SID_UPDATE", "SID_REMOVE", "SID_CANCEL"}, answer);
-    if (SameAnswer(answer, Text("SID_UPDATE"))) {
+    const QString updateText = Text("SID_UPDATE");
+    const QString removeText = Text("SID_REMOVE");
+    const QString cancelText = Text("SID_CANCEL");
+    // Once the input has ended, its last line may have been cut off, so a beginning of update is
+    // not taken as an answer then and the end of input cancels below.
+    const bool updateShortened = !inputEnded_ && IsShortFor(answer, updateText, {removeText, cancelText});
+    const bool cancelShortened = IsShortFor(answer, cancelText, {updateText, removeText});
+    if (SameAnswer(answer, updateText) || updateShortened) {
         repeat = 0;
         return 1;
     }
-    if (SameAnswer(answer, Text("SID_REMOVE"))) {
+    // Only the whole word removes packages: an "r" could as well mean a retry when the question
+    // follows a failed download.
+    if (SameAnswer(answer, removeText)) {
         repeat = 0;
         ShowStatus("SID_GUI_INSTALL_REMOVING_PACKAGES", 4);
         // Only a removal starts its meter here; the update path gets one from PrepareDownload().
@@ -197,12 +241,13 @@
     }
     // The end of input is taken as a cancel. Without that, repeat would stay set and both callers
     // would loop for ever.
-    if (SameAnswer(answer, Text("SID_CANCEL")) || inputEnded_) {
+    if (SameAnswer(answer, cancelText) || cancelShortened || inputEnded_) {
         repeat = 0;
         return -1;
     }
-    // An unrecognised answer leaves repeat set. The callers then ask again and overwrite this
-    // value, so the 1 is not acted on as an update.
+    // An unrecognised answer leaves repeat set, and so does a shortened remove or a beginning that
+    // fits several choices. The callers then ask again and overwrite this value, so the 1 is not
+    // acted on as an update.
     return 1;
 }
 
